The influence scatter code treats its calibration and validation sets alike, but spells the handling out separately for each one. Curve creation, the list of shown sets, and drawing and table filling in drawSets each repeat a step per set. The link between a set, its colour and its matrices is made only inside the table branches. A change to one set's handling can easily miss the other. Have both sets go through the same code, with each set's curve, action, matrices, vectors and colour kept together. What is drawn, marked and tabulated must stay exactly as it is.

The calibration and validation sets follow identical rules, but this code pairs up their members by hand in several places. In drawSets, a lambda named draw takes a curve, two matrices, two vectors and a flag, and it returns the matrix to store in m_calDrawn or m_valDrawn. Each call therefore has six positional arguments plus an assignment target, and all seven have to belong to the same set. Nothing in the types stops me from passing m_valY with m_calX, because both are arma::vec.

The table code after the two calls repeats the pairing in another form. One branch handles both sets, one handles calibration alone, one handles validation alone, and one handles neither. The two single-set branches differ only in the colour and the matrices they name. The fact that blue means calibration and red means validation exists only as literals in those branches, apart from the other members of each set.

createSampleCurves has a smaller version of the same problem. Its make lambda builds and styles a curve, but the caller has to store the result and then register it with ownPlotItem, once per set. If someone forgets the second step for a curve, that curve is built but never registered for release. I want creation and registration to be a single step.

My approach is to describe a set once, as a small file-local struct called InfluenceSet. It holds the curve, the action, the x and y matrices, references to the two member vectors, a reference to the drawn pointer, and the colour. drawSets builds one for calibration and one for validation, and a loop runs the same body over both. The pairing is then written in two adjacent lines that can be checked against each other at a glance.

I considered making the struct a member type and storing two of them in the window instead of the separate members. That would reach further, but m_calAction, m_valAction and the curves are protected members, and derived windows do use the two actions by name, for example when they hand them to connectToScatterPanel. Changing the members would touch the header and those windows for no gain in behaviour. A struct that lives only for the length of a drawSets call gives most of the benefit and leaves the class interface alone.

The references in the struct matter. shownSets hands out the addresses of m_calX, m_calY and their validation counterparts, so the loop must write into those very members and not into copies. With arma::vec& and NodeMatrix*& fields, an assignment through the struct reaches the window's members directly. This also works when the struct itself is const, since constness does not extend through a reference member.

Order is the other thing to preserve. Today calibration is processed completely before validation, including the call to setCurrentPlotNodeMatrix, so when both sets are drawn the validation x matrix is the last one passed to it. The loop visits the calibration set first and keeps that result. The drawn pointer is also still assigned after the plotting or the detaching, as it is when the lambda returns, so any code reached from plotThis or forgetSeries finds the pointer in the same state as before.

The condition for drawing a set reads better as a helper than as a three-part test in the loop. influenceCanPair takes the set and the two column numbers, fetches both value matrices and requires that each has its column and that the row counts are equal. It allows for a null node and for a node without values, as influenceHasColumn does now. The comment about pairing points by row number moves there, next to the row comparison it explains.

influenceHasColumn currently takes a NodeMatrix, so influenceClassesOf cannot use it on the Y matrix and repeats the sign test and the cast to arma::uword. If the helper takes an arma::mat pointer instead, it serves x, y and Y alike. influenceClassesOf can then also drop its branch for a missing matrix, because drawSets calls it only after the x column has been found, which already proves that the matrix has values.

As a first example, take xColumn 0 and yColumn 1 with both actions checked. The calibration matrices have 20 rows each, while the validation matrices have 10 and 9. The present code draws calibration, rejects validation because 10 is not equal to 9, empties m_valX and m_valY, and calls setTableData with blue twice and the calibration matrices at columns 0 and 1. The new code rejects validation in influenceCanPair, runs the same cleanup, and picks the calibration set as the only drawn one, so setTableData receives the same arguments.

As a second example, take both column numbers as -1, which is what an empty selector gives. influenceHasColumn returns false on the sign test before any cast, so neither set is drawn under either form. Both drawn pointers become null, both pairs of vectors are reset, and the last branch calls setTableData with a null matrix and column -1. I keep that call literally as it is, because I do not want to guess how the function treats its omitted arguments. For the same reason the two-set and one-set calls keep their different argument counts.

The class values deserve one check of their own. With a classColumn of 2 and a Y of two columns, the present test 2 < 2 fails and every row gets NaN. The shared helper makes the same comparison, so the result is the same. A classColumn of -1 also still yields NaN for each row, and a Y with a different number of rows is still refused before its column is read.

In createSampleCurves the lambda takes the curve member by reference, because ownPlotItem keeps the address of the pointer it is given and later nulls it. Passing m_calCurve through a ClassSymbolCurve*& means that address is the member's own and not that of a local variable that dies with the lambda. shownSets gets a similar treatment: both candidate entries stand in a local array, and one test on source decides which are listed, with calibration still first.

Tests should pin the four combinations of drawn sets: both, calibration only, validation only and neither. For each one they should check the colours and matrices that reach the table, the entries of shownSets and their order, and that the vectors of an undrawn set are empty. A case with unequal row counts and one with column -1 cover the rejection path. It is also worth switching a set off and on again, because that shows the loop writes to the window's own members on each pass.

@@ -24,26 +24,48 @@
 
 namespace {
 
+// The sign is tested before the cast to the unsigned arma::uword.
+bool influenceHasColumn(const arma::mat* values, int c)
+{
+    return values && c >= 0 && arma::uword(c) < values->n_cols;
+}
+
 // Column `classColumn` of a matrix's own Y when it has one per row; NaN
-// (no class) otherwise.
+// (no class) otherwise. The matrix must have values.
 arma::vec influenceClassesOf(const NodeMatrix* m, int classColumn)
 {
-    const arma::mat* v = m ? m->getMat() : nullptr;
-    if (!v)
-        return arma::vec();
-    const arma::mat& y = *m->getY();
-    // The sign is tested before the cast to the unsigned arma::uword. A Y with a different row
-    // count is refused because its entries could not be paired with the points by row.
-    if (classColumn >= 0 && arma::uword(classColumn) < y.n_cols && y.n_rows == v->n_rows)
-        return y.col(arma::uword(classColumn));
+    const arma::mat* v = m->getMat();
+    const arma::mat* y = m->getY();
+    // A Y with a different row count is refused because its entries could not be paired with the
+    // points by row.
+    if (influenceHasColumn(y, classColumn) && y->n_rows == v->n_rows)
+        return y->col(arma::uword(classColumn));
     arma::vec none(v->n_rows);
     none.fill(arma::datum::nan);
     return none;
 }
 
-bool influenceHasColumn(const NodeMatrix* m, int c)
-{
-    return m && m->getMat() && c >= 0 && arma::uword(c) < m->getMat()->n_cols;
+// What belongs to one of the two sample sets, put together for one drawSets call. The references
+// name members of the window, so that writing through them updates what shownSets reads.
+struct InfluenceSet
+{
+    ClassSymbolCurve* curve;
+    const QAction* action;
+    NodeMatrix* xm;
+    NodeMatrix* ym;
+    arma::vec& x;
+    arma::vec& y;
+    NodeMatrix*& drawn;
+    Qt::GlobalColor colour;
+};
+
+// Points are paired by row number: with xColumn 0 and yColumn 1, point 5 takes row 5 of column 0
+// in xm and row 5 of column 1 in ym. Unequal row counts would leave points without a partner.
+bool influenceCanPair(const InfluenceSet& set, int xColumn, int yColumn)
+{
+    const arma::mat* x = set.xm ? set.xm->getMat() : nullptr;
+    const arma::mat* y = set.ym ? set.ym->getMat() : nullptr;
+    return influenceHasColumn(x, xColumn) && influenceHasColumn(y, yColumn) && x->n_rows == y->n_rows;
 }
 
 } // namespace
@@ -69,19 +91,19 @@
     NodeMatrix* current = n->getCurrentPlotNodeMatrix();
     if (n->getGuid1Proprty().isEmpty() && current)
         n->setGuid1Guid2Proprty(current->getRowGUIDs().size());
-    auto make = [&](const QString& title, const QString& guid, InternalScatterColProperty* property) {
-        auto* curve = new ClassSymbolCurve(title);
+    // curve is the member itself, not a copy: ownPlotItem keeps its address.
+    auto make = [&](ClassSymbolCurve*& curve, const QString& title, const QString& guid,
+                    InternalScatterColProperty* property) {
+        curve = new ClassSymbolCurve(title);
         curve->setGuid(guid);
         if (property) {
             curve->setDifferentShapes(property->differentShape);
             QwtPlotEx::applyScatterColProperty(property, curve);
         }
-        return curve;
+        ownPlotItem(curve);
     };
-    m_calCurve = make(tr("Calibration Set"), n->getCurveGUID1(), n->getProperty1());
-    ownPlotItem(m_calCurve);
-    m_valCurve = make(tr("Validation Set"), n->getCurveGUID2(), n->getProperty2());
-    ownPlotItem(m_valCurve);
+    make(m_calCurve, tr("Calibration Set"), n->getCurveGUID1(), n->getProperty1());
+    make(m_valCurve, tr("Validation Set"), n->getCurveGUID2(), n->getProperty2());
     if (current && !current->getY()->is_empty() && m_plotWidget && m_plotWidget->getProperty())
         m_plotWidget->getProperty()->showDotPropertyWidget(n->getCurveGUID1());
 }
@@ -143,10 +165,11 @@
 QVector<MdiModelResultBase::ShownSet> MdiModelInfluenceCommon::shownSets() const
 {
     QVector<ShownSet> sets;
-    if (m_calDrawn)
-        sets.append({&m_calX, &m_calY, m_calDrawn});
-    if (m_valDrawn)
-        sets.append({&m_valX, &m_valY, m_valDrawn});
+    const ShownSet both[] = {{&m_calX, &m_calY, m_calDrawn}, {&m_valX, &m_valY, m_valDrawn}};
+    for (const ShownSet& set : both) {
+        if (set.source)
+            sets.append(set);
+    }
     return sets;
 }
 
@@ -158,43 +181,40 @@
     // The class column of the first property serves both sets; without that property, -1 makes
     // influenceClassesOf return NaN for each row.
     const int classColumn = style ? style->classColumn : -1;
-    // A set is drawn when shown and both its columns exist (an empty
-    // selector gives -1: nothing is drawn), one point per row of both.
-    auto draw = [&](ClassSymbolCurve* curve, NodeMatrix* xm, NodeMatrix* ym, arma::vec& vx, arma::vec& vy,
-                    bool show) -> NodeMatrix* {
-        // Points are paired by row number: with xColumn 0 and yColumn 1, point 5 takes row 5 of
-        // column 0 in xm and row 5 of column 1 in ym. Unequal row counts would leave points
-        // without a partner, so the set is not drawn.
-        if (show && influenceHasColumn(xm, xColumn) && influenceHasColumn(ym, yColumn) &&
-            xm->getMat()->n_rows == ym->getMat()->n_rows) {
-            vx = xm->getMat()->col(arma::uword(xColumn));
-            vy = ym->getMat()->col(arma::uword(yColumn));
-            curve->setClassValues(influenceClassesOf(xm, classColumn));
-            n->setCurrentPlotNodeMatrix(xm, true);
-            m_plotWidget->plotThis(curve, vx, vy, QwtPlotCurve::Dots);
-            return xm;
+    const InfluenceSet cal{m_calCurve, m_calAction, calX, calY, m_calX, m_calY, m_calDrawn, Qt::blue};
+    const InfluenceSet val{m_valCurve, m_valAction, valX, valY, m_valX, m_valY, m_valDrawn, Qt::red};
+    // Validation comes last: with both sets drawn, its x matrix stays the node's current one.
+    for (const InfluenceSet* set : {&cal, &val}) {
+        // A set is drawn when shown and both its columns exist (an empty
+        // selector gives -1: nothing is drawn), one point per row of both.
+        if (set->action->isChecked() && influenceCanPair(*set, xColumn, yColumn)) {
+            set->x = set->xm->getMat()->col(arma::uword(xColumn));
+            set->y = set->ym->getMat()->col(arma::uword(yColumn));
+            set->curve->setClassValues(influenceClassesOf(set->xm, classColumn));
+            n->setCurrentPlotNodeMatrix(set->xm, true);
+            m_plotWidget->plotThis(set->curve, set->x, set->y, QwtPlotCurve::Dots);
+            set->drawn = set->xm;
+        } else {
+            // A set that is not drawn loses its points as well as its curve, and the null pointer
+            // keeps it out of shownSets and the table.
+            set->x.reset();
+            set->y.reset();
+            set->curve->detach();
+            forgetSeries(set->curve, 1);
+            set->drawn = nullptr;
         }
-        // A set that is not drawn loses its points as well as its curve, and the null result keeps
-        // it out of shownSets and the table.
-        vx.reset();
-        vy.reset();
-        curve->detach();
-        forgetSeries(curve, 1);
-        return nullptr;
-    };
-    m_calDrawn = draw(m_calCurve, calX, calY, m_calX, m_calY, m_calAction->isChecked());
-    m_valDrawn = draw(m_valCurve, valX, valY, m_valX, m_valY, m_valAction->isChecked());
-
-    // Blue stands for calibration and red for validation. With one set drawn, both colour
-    // arguments are the same, and the last case clears the table.
-    if (m_calDrawn && m_valDrawn)
-        setTableData(Qt::blue, Qt::red, false, calX, xColumn, calY, yColumn, valX, xColumn, valY, yColumn);
-    else if (m_calDrawn)
-        setTableData(Qt::blue, Qt::blue, false, calX, xColumn, calY, yColumn);
-    else if (m_valDrawn)
-        setTableData(Qt::red, Qt::red, false, valX, xColumn, valY, yColumn);
-    else
+    }
+
+    // With one set drawn, both colour arguments are that set's colour, and the last case clears
+    // the table.
+    if (cal.drawn && val.drawn) {
+        setTableData(cal.colour, val.colour, false, calX, xColumn, calY, yColumn, valX, xColumn, valY, yColumn);
+    } else if (cal.drawn || val.drawn) {
+        const InfluenceSet& only = cal.drawn ? cal : val;
+        setTableData(only.colour, only.colour, false, only.xm, xColumn, only.ym, yColumn);
+    } else {
         setTableData(Qt::blue, Qt::blue, false, nullptr, -1);
+    }
     // Comes after the vectors and drawn pointers are updated, so that shownSets already describes
     // the new state.
     refreshMarks();
